The column chooser tests read the chooser's list one row at a time, each in its own way, so what a whole list should look like is scattered over separate row checks. Where a test is about the full list, compare its texts or ticks as a whole, without losing any current check. With Telefon hidden, also confirm that the other three columns stay ticked.

The Escape test walks the list with an index loop that does two jobs: it appends each text to `texts` and expects each `checkState()` to be `Qt::Checked`. The chooser built on `named` is checked differently, with a count followed by one expectation per row, and the row expectations are repeated after `withFieldName()` is clicked. The chooser built on `grid` gets a count and a check of row 0. These are all questions about a list's content, but a reader has to assemble the expected list from several statements.

The spelled-out form also leaves small gaps. The tick expectation inside the loop runs once per row, so for an empty list it checks nothing by itself. For `plain`, the present lines require four rows with the first one `Qt::Unchecked`, and say nothing about rows 1 to 3. A list with ticks Unchecked, Unchecked, Checked, Checked passes those two lines today. Compared as a whole against Unchecked, Checked, Checked, Checked, it fails. The stricter expectation should hold for the program as it stands, because a column is visible by default, the chooser ticks visible columns, and the test probably hides only Telefon.

I want two small readers in the test file, one returning the texts in row order and one returning the ticks. This follows `widthsOf`, which the grid tests already use to compare all column widths in one expectation. A single function returning text and tick pairs would be possible, but the whole-list expectations on `chooser` are about texts only and the one on `plain` is about ticks only, so pairs would force irrelevant values into each. I keep `Qt::CheckState` as the element type instead of reducing it to `bool`, because a partially checked item would then look the same as an unchecked one.

The count checks need some care. Comparing a `QStringList` or a vector also compares its length, so the separate counts of 2 and 4 become redundant. For `chooser`, however, the count is an `ASSERT_EQ`, and the test later calls `item(1)->setCheckState`, which needs a second row to exist. The first comparison of texts therefore has to stay an assertion, so that a short list still stops the test before that call. For `plain`, the remaining check concerns `withFieldName()` and touches no item, so an expectation is enough.

For `named`, the expected texts are Broj and vlasnik before the click, and Broj [Telefon] and vlasnik after it, the same values as today. The comment about the title that differs only in case has to name the second row, since it will stand above a comparison of both rows. In the Escape test, `texts` must still be filled inside the callback, while the dialog exists, and before the two `untick` calls. The single check of row 3 after those calls can stay, because it concerns one particular row.

@@ -49,6 +49,24 @@
     QTest::keyClick(c->list(), Qt::Key_Space);
 }
 
+// The texts of the chooser's rows, from top to bottom.
+QStringList textsOf(const DbColumnChooser& c)
+{
+    QStringList texts;
+    for (int i = 0; i < c.list()->count(); ++i)
+        texts << c.list()->item(i)->text();
+    return texts;
+}
+
+// The ticks of the chooser's rows, from top to bottom.
+std::vector<Qt::CheckState> ticksOf(const DbColumnChooser& c)
+{
+    std::vector<Qt::CheckState> ticks;
+    for (int i = 0; i < c.list()->count(); ++i)
+        ticks.push_back(c.list()->item(i)->checkState());
+    return ticks;
+}
+
 TEST_F(DbGridTest, ChooserListsTheColumnsBelowTheArrowAndEscapeAppliesNothing)
 {
     open(1);
@@ -79,10 +97,8 @@
             EXPECT_EQ(c->withFieldName()->objectName(), "cbWithFieldName");
             EXPECT_EQ(c->okButton()->objectName(), "ButtonOK");
             EXPECT_EQ(c->list()->currentRow(), 0);
-            for (int i = 0; i < c->list()->count(); ++i) {
-                texts << c->list()->item(i)->text();
-                EXPECT_EQ(c->list()->item(i)->checkState(), Qt::Checked);
-            }
+            texts = textsOf(*c);
+            EXPECT_EQ(ticksOf(*c), std::vector<Qt::CheckState>(4, Qt::Checked));
             // Two ticks are removed so that Escape has changes to drop: afterwards all four
             // columns are still visible and their widths are the same as before.
             untick(c, 3);
@@ -222,14 +238,11 @@
     // The chooser is built directly and is never shown, so its list and check box can be inspected
     // without a modal loop.
     DbColumnChooser chooser(&named);
-    ASSERT_EQ(chooser.list()->count(), 2);
-    EXPECT_EQ(chooser.list()->item(0)->text(), "Broj");
-    EXPECT_EQ(chooser.list()->item(1)->text(), "vlasnik");
+    ASSERT_EQ(textsOf(chooser), (QStringList{"Broj", "vlasnik"}));
     EXPECT_FALSE(chooser.withFieldName()->isHidden()); // "Broj" is not the field name
     chooser.withFieldName()->click();
-    EXPECT_EQ(chooser.list()->item(0)->text(), "Broj [Telefon]");
-    // The title and the field name differ only in case, so no field name is appended to this row.
-    EXPECT_EQ(chooser.list()->item(1)->text(), "vlasnik"); // differs only in case
+    // The second row's title and field name differ only in case, so no field name is appended.
+    EXPECT_EQ(textsOf(chooser), (QStringList{"Broj [Telefon]", "vlasnik"}));
 
     chooser.list()->item(1)->setCheckState(Qt::Unchecked);
     // A hand-sent WindowActivate makes the chooser reload the ticks from the grid, which drops the
@@ -239,8 +252,9 @@
     EXPECT_EQ(chooser.list()->item(1)->checkState(), Qt::Checked);
 
     DbColumnChooser plain(grid);
-    ASSERT_EQ(plain.list()->count(), 4);
-    EXPECT_EQ(plain.list()->item(0)->checkState(), Qt::Unchecked); // hidden Telefon
+    // Only the hidden Telefon, the first row, is unticked.
+    EXPECT_EQ(ticksOf(plain), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked,
+                                                           Qt::Checked, Qt::Checked}));
     // Each title here matches its field name, so the field-name check box stays hidden.
     EXPECT_TRUE(plain.withFieldName()->isHidden());
 }
